The architecture descriptor tests mostly check hand-picked cases, so a fault that touches one record, one spelling of a name or one argument order can pass unnoticed. Please extend them so that every record of the test list is looked up by code and machine, set on a file and read back, and found by each form of its name in both letter cases. Name scans should also agree with the records' own matchers. The compatibility checks should cover each pair of records, and a known file against an unknown one in both orders. All existing checks stay.

The lookup test runs a loop over a fixed table, comparing `_zaf_arch_search` with a wanted record, and then checks that a null list gives null. That says something about the rows somebody chose to write, but nothing in the loop ties the table to the records themselves. If a record is added to the test list, or one was never given a row, the test still passes without having looked for it.

The scan test has the same shape. Each case is one comparison of `_zaf_scan_arch_in(list, c.name)` with `c.want`. It treats the scan as a black box and does not show that the answer agrees with what the records' `name_matches` hooks say. A scan that reached the right record by some other path would look the same as one that follows the matchers.

The compatibility checks lean on argument order. The word-size check passes `armv4t` first and `wide` second, never the other way round. The check of a file declined by the plugin puts that file first, with unknown files not accepted, and stops there. A mistake that depends on which argument comes first, or on the accept flag after a refusal, would slip past those lines.

I could add more rows to the tables. That is the smallest step, but it keeps the weakness: the rows and the records stay two separate lists that a person has to keep in agreement. The rules here are regular enough to be stated over the records, so I prefer loops over `records` that work out the expectation from each record's own fields. The hand-written cases remain, because they state results literally and do not depend on a rule that the test itself computes.

For lookup by code and machine, each record `d` is searched from the head of the list, from `d` itself, and from `d.next`. The first two must give `&d` and the third must give null. The third search is the useful one: it shows that no later record answers to the same pair, so the first result cannot be hiding a duplicate. For the last record `d.next` is null, which is the null-list case the test already accepts.

I also want misses where the number exists but belongs to another architecture. ARM with machine 12, `M68K` with 9 and `MIPS` with 6 must each give null. A search that compared only machine numbers would find something for these, while a search that compares both fields finds nothing.

Setting a record on a file can happen in two ways: `_zaf_set_arch_mach_in` searches by code and machine, and `zaf_set_arch_desc` takes the record directly. Both should leave a file that reads back the same, so one test sets two files and runs the same six getters on each. Afterwards it asks the searched file for machine 11, which no record in the test list has, and expects false and the placeholder. Doing this once per record shows that the old record is dropped whatever it was.

For names, the accepted spellings depend on whether the display name already contains a colon. Take a record whose `arch_name` is "arm" and whose `display_name` is "armv4t". The new test tries "armv4t", "arm:armv4t" and "armarmv4t", then the same three in upper case, and all six must lead to that record. For a display name such as "m68k:68000" it tries the name itself and "m68k68000", again in both cases, which makes four.

Each spelling is checked twice, once against the record's own matcher and once through the scan. If the matcher fails, the fault is in the matching rule. If only the scan fails, an earlier record has probably taken the name, or the walk is wrong. The failure message carries the exact spelling, so the loop does not make a failure harder to read than a table row would.

The scan table then gets a second opinion. For every case the test walks the list itself, stops at the first record whose `name_matches` accepts the name, and compares that with `c.want`. It also starts the scan at `c.want` and expects the same answer. For "sparc", where `c.want` is null, the present loop makes one comparison. The new loop makes three: the scan gives null, the walk runs off the end of the list and leaves `first` null, and a scan of the null list gives null.

For the default compatibility rule I state the expectation over each ordered pair: null when the architectures differ, otherwise the record with the higher machine. Within one architecture, machines 6 and 9 must give the record with 9 whichever is passed first, and a record paired with itself must give itself. This relies on the test records of one architecture sharing a word size and having distinct machine numbers. The first is why the `wide` copy keeps its own checks, now with the arguments swapped and also against `armv5te`, from which it was copied.

For files, I pair three known files with three unknown ones: a plain one, one that came through the plugin, and a raw binary. Without acceptance the plain one gives null and the other two give the known record; with acceptance all three give it. Every combination is asked in both orders. The block has to run before `plugin_state` becomes 2, because the plugin file loses its exception at that point. After the change of state, the refused file is checked in second place too, and with acceptance it must still give `armv5te`.

Two known files also need a guard, since neither acceptance nor the "binary" format should soften a refusal between them. `v5te` against `mips` stays null with acceptance on. An `armv5te` file in the "binary" format against `mips` is null as well, while the reverse order gives `r4k`, because `mips` then comes first and its own hook decides.

Nothing in the library has to change, and only `<cctype>` is needed in addition, for `std::toupper`. The argument is cast to `unsigned char` first, as that function requires. In the file test I keep the loop variable a plain `zaf_file *` rather than a pointer to const, because whether the getters take const still has to be checked and the test gains nothing from depending on it. The expectations rest on rules that the existing cases already state, so I expect them to hold with the library as it stands.

@@ -4,6 +4,7 @@
 // is only checked for what holds whatever records it carries.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +80,18 @@
   for (const lookup_case &c : cases) EXPECT_EQ(_zaf_arch_search(list, c.arch, c.machine), c.want) << c.machine;
   EXPECT_EQ(_zaf_arch_search(nullptr, ZAF_ARCH_ARM, 0), nullptr);
 
+  // Every record is found by its own code and machine, from the head of the
+  // list and from the record itself, and no later record answers for it.
+  for (const zaf_arch_desc &d : records) {
+    EXPECT_EQ(_zaf_arch_search(list, d.arch, d.machine), &d) << d.display_name;
+    EXPECT_EQ(_zaf_arch_search(&d, d.arch, d.machine), &d) << d.display_name;
+    EXPECT_EQ(_zaf_arch_search(d.next, d.arch, d.machine), nullptr) << d.display_name;
+  }
+  // A machine number counts only together with its architecture.
+  EXPECT_EQ(_zaf_arch_search(list, ZAF_ARCH_ARM, 12), nullptr);
+  EXPECT_EQ(_zaf_arch_search(list, M68K, 9), nullptr);
+  EXPECT_EQ(_zaf_arch_search(list, MIPS, 6), nullptr);
+
   // The library's list has no ARM machine 11 whatever it holds.
   EXPECT_EQ(zaf_lookup_arch(ZAF_ARCH_ARM, 11), nullptr);
   EXPECT_STREQ(zaf_arch_mach_printable_name(ZAF_ARCH_ARM, 11), "UNKNOWN!");
@@ -111,6 +124,27 @@
   EXPECT_EQ(zaf_file_address_bits(&f.file), 64);
   EXPECT_EQ(zaf_file_bits_per_byte(&f.file), 8);
   EXPECT_STREQ(zaf_file_printable_name(&f.file), "r4k");
+}
+
+TEST_F(ArchTest, AFileReadsBackEveryRecord) {
+  for (const zaf_arch_desc &d : records) {
+    SCOPED_TRACE(d.display_name);
+    arch_file searched(&zaf_unknown_arch);  // set by code and machine
+    arch_file given(&zaf_unknown_arch);     // handed the record itself
+    ASSERT_TRUE(_zaf_set_arch_mach_in(list, &searched.file, d.arch, d.machine));
+    zaf_set_arch_desc(&given.file, &d);
+    for (zaf_file *file : {&searched.file, &given.file}) {
+      EXPECT_EQ(zaf_file_arch_desc(file), &d);
+      EXPECT_EQ(zaf_file_arch(file), d.arch);
+      EXPECT_EQ(zaf_file_mach(file), d.machine);
+      EXPECT_EQ(zaf_file_address_bits(file), d.address_bits);
+      EXPECT_EQ(zaf_file_bits_per_byte(file), d.byte_bits);
+      EXPECT_STREQ(zaf_file_printable_name(file), d.display_name);
+    }
+    // A machine that no record has leaves the placeholder, whatever was set.
+    EXPECT_FALSE(_zaf_set_arch_mach_in(list, &searched.file, d.arch, 11));
+    EXPECT_EQ(zaf_file_arch_desc(&searched.file), &zaf_unknown_arch);
+  }
 }
 
 TEST_F(ArchTest, ThePlaceholder) {
@@ -143,6 +177,34 @@
       {"known", false},
   };
   for (const name_case &c : cases) EXPECT_EQ(u.name_matches(&u, c.name), c.matches) << c.name;
+}
+
+std::string upper_case(std::string text) {
+  for (char &c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+TEST_F(ArchTest, EveryRecordByEachFormOfItsName) {
+  for (const zaf_arch_desc &d : records) {
+    const std::string arch = d.arch_name;
+    const std::string display = d.display_name;
+    std::vector<std::string> names = {display};
+    const size_t colon = display.find(':');
+    if (colon == std::string::npos) {
+      // The architecture name may stand in front, with a colon or without.
+      names.push_back(arch + ":" + display);
+      names.push_back(arch + display);
+    } else {
+      // The architecture is part of the display name; the colon may go.
+      names.push_back(display.substr(0, colon) + display.substr(colon + 1));
+    }
+    for (const std::string &name : names) {
+      for (const std::string &spelling : {name, upper_case(name)}) {
+        EXPECT_TRUE(d.name_matches(&d, spelling.c_str())) << spelling;
+        EXPECT_EQ(_zaf_scan_arch_in(list, spelling.c_str()), &d) << spelling;
+      }
+    }
+  }
 }
 
 TEST_F(ArchTest, ScanByNameWithTheDefaultMatcher) {
@@ -165,7 +227,15 @@
       {"arm68000", nullptr},         {"m68k:99999999999999999999999", nullptr},
       {"sparc", nullptr},            {"armv4", nullptr},
   };
-  for (const scan_case &c : cases) EXPECT_EQ(_zaf_scan_arch_in(list, c.name), c.want) << c.name;
+  for (const scan_case &c : cases) {
+    EXPECT_EQ(_zaf_scan_arch_in(list, c.name), c.want) << c.name;
+    // The answer is the first record whose own matcher takes the name ...
+    const zaf_arch_desc *first = list;
+    while (first && !first->name_matches(first, c.name)) first = first->next;
+    EXPECT_EQ(first, c.want) << c.name;
+    // ... and does not depend on the records before it.
+    EXPECT_EQ(_zaf_scan_arch_in(c.want, c.name), c.want) << c.name;
+  }
   EXPECT_EQ(_zaf_scan_arch_in(nullptr, "arm"), nullptr);
 }
 
@@ -195,6 +265,18 @@
   zaf_arch_desc wide = armv5te;
   wide.word_bits = 64;
   EXPECT_EQ(_zaf_default_compatible(&armv4t, &wide), nullptr);  // other word size
+  EXPECT_EQ(_zaf_default_compatible(&wide, &armv4t), nullptr);
+  EXPECT_EQ(_zaf_default_compatible(&armv5te, &wide), nullptr);  // even for the same machine
+
+  // Every pair in both orders: null across architectures, otherwise the
+  // record with the higher machine.
+  for (const zaf_arch_desc &a : records) {
+    for (const zaf_arch_desc &b : records) {
+      const zaf_arch_desc *want = nullptr;
+      if (a.arch == b.arch) want = a.machine > b.machine ? &a : &b;
+      EXPECT_EQ(_zaf_default_compatible(&a, &b), want) << a.display_name << " with " << b.display_name;
+    }
+  }
 }
 
 TEST_F(ArchTest, CompatibilityOfTwoFiles) {
@@ -228,8 +310,30 @@
     EXPECT_EQ(zaf_arch_compatible(c.first, c.second, c.accept), c.want) << i;
   }
 
+  // A known and an unknown file give the same answer in either order.
+  for (const arch_file *known : {&v4t, &v5te, &mips}) {
+    SCOPED_TRACE(known->file.arch->display_name);
+    for (const arch_file *other : {&unknown, &plugin, &binary}) {
+      const zaf_arch_desc *record = known->file.arch;
+      const zaf_arch_desc *want = other == &unknown ? nullptr : record;
+      EXPECT_EQ(zaf_arch_compatible(&known->file, &other->file, false), want);
+      EXPECT_EQ(zaf_arch_compatible(&other->file, &known->file, false), want);
+      EXPECT_EQ(zaf_arch_compatible(&known->file, &other->file, true), record);
+      EXPECT_EQ(zaf_arch_compatible(&other->file, &known->file, true), record);
+    }
+  }
+
+  // Between two known files neither accepting unknowns nor the raw binary
+  // format changes the answer.
+  arch_file raw_v5te(&armv5te, "binary");
+  EXPECT_EQ(zaf_arch_compatible(&v5te.file, &mips.file, true), nullptr);
+  EXPECT_EQ(zaf_arch_compatible(&raw_v5te.file, &mips.file, false), nullptr);
+  EXPECT_EQ(zaf_arch_compatible(&mips.file, &raw_v5te.file, false), &r4k);
+
   plugin.file.plugin_state = 2;  // declined by the plugin
   EXPECT_EQ(zaf_arch_compatible(&plugin.file, &v5te.file, false), nullptr);
+  EXPECT_EQ(zaf_arch_compatible(&v5te.file, &plugin.file, false), nullptr);
+  EXPECT_EQ(zaf_arch_compatible(&v5te.file, &plugin.file, true), &armv5te);
 }
 
 TEST_F(ArchTest, OctetsFillAndUnsupported) {
